When a mission claim fails to commit, the player can be told something untrue. The "failed" result can still carry the baraa, oud and count of the claim that was rolled back, next to a wallet that never received them. Also, when the same request is being applied concurrently, the repeat that loses is told "failed" although the claim was paid. A failed result should report zero rewards. If an answer is already stored under that requestId, the player should get that answer and a fresh mission list instead of "failed".

The result message is one mutable QJsonObject named answer, and two paths share it. It starts with baraa, oud and count at zero, and the comment above it promises that a refusal therefore reports nothing gained. Inside the transaction, however, the same object is filled with the status, the amounts and the wallet of the claim before ledger::remember and tx.commit() run. If either of those returns false, applied stays false and control reaches refuse("failed"). That lambda overwrites only status and wallet, so the booked amounts survive into the refusal.

Take a mission worth 50 baraa and no oud, claimed with a requestId by a player who holds 200 baraa. missions::claim returns status "ok", baraa 50 and count 1, and answer takes those values. If the commit then fails, the transaction rolls back and the player still holds 200. The present lines send status "failed" with baraa 50, oud 0, count 1 and a wallet of 200. A client that animates the reward from baraa would probably show a gain that does not exist. With the new lines, and no stored answer for that id, the same failure sends baraa 0, oud 0, count 0 and the wallet of 200.

The second untruth has a different cause but surfaces on the same path. ledger::remember returns false not only on a storage failure but also when the id is already taken by a concurrent repeat. The only lookup of a stored answer happens at the start of the transaction, so a repeat that begins before the first request commits finds nothing there. It goes on to claim, loses, and is told "failed", although the first request has paid. This needs two writers on one database, which is probably limited to several server nodes sharing one, for example when a player reconnects to another node and resends.

For the amounts, I could reset baraa, oud and count inside refuse. That works, but it leaves one object meaning different things at different moments, and any field added to a successful result later would need its own reset. I prefer to make the zero-reward object const, under the name unpaid, and let both the refusal and the booked result start from a copy of it. A refusal then cannot inherit anything from a claim, because the booked values live in a local object that leaves the block only after tx.commit() returns true.

For the concurrent repeat, the answer has to be looked up again, and the place matters. Asking inside the block, right after remember fails, would run a query in a transaction that may already be in an error state, and PostgreSQL rejects further statements there until the rollback. Transaction rolls back in its destructor or in its own failed commit, so the lookup belongs after the closing brace. This is the same point at which the wallet of a failed claim is already read, for a similar reason.

With that in place, earlier and applied no longer need to be separate. A single optional answer says whether there is something settled to tell: a replay found at the start, a claim that committed, or an answer found after the rollback. In all three cases the handler sends it and then calls push(me), as it does today for replays and new claims. If answer is still empty, refuse("failed") runs and returns without pushing a list, as today.

For the same 50 baraa claim as a losing repeat, the present lines send "failed" even though the other request has stored status "ok", baraa 50 and a wallet of 250. The new lines find that stored object, send it unchanged and follow it with the list. Its wallet is the one recorded when the first request was applied, which is already how an ordinary replay behaves.

A few edges need care. Without a requestId there is nothing to look up, so the second lookup is skipped and a failure is simply refused. If missions::claim returns nothing, or the player cannot be loaded, a claim with an id also gets the second lookup, which is right because a conflict may show up there before remember is reached. The same holds when the transaction does not open. If storage is really down, the lookup probably finds nothing either, and the refusal follows. When the load inside refuse fails too, the client still gets no reply; I leave that alone because a result without a wallet would be a new message shape.

A test should force remember or the commit to fail after a successful claim, and check that the result has status "failed", zero baraa, oud and count, and the unchanged wallet. A second test should store an answer under the id between the first lookup and remember, and expect that answer followed by "missions". The successful claim and the ordinary replay should keep their present messages, since the booked object holds the same fields and is still what ledger::remember stores.

@@ -2,8 +2,9 @@
  * Serves a player's missions through three routed messages: the list, claiming one mission and
  * claiming all. A claim runs inside one transaction. A repeated requestId replays its stored
  * answer. Otherwise missions::claim books the reward, the answer is remembered under the
- * requestId, and the transaction commits. The claimant then gets the result followed by a fresh
- * list.
+ * requestId, and the transaction commits. When it does not commit, an answer stored meanwhile by
+ * a concurrent repeat of the request is replayed; without one the claim is refused and reports no
+ * reward. A new or replayed answer is followed by a fresh list.
  */
 #include "missions_handler.h"
 
@@ -33,15 +34,17 @@
 void MissionsHandler::_claim(Client* c, const QJsonObject& m, bool all) {
   const QString& me = c->publicId;
   Database& db = _hub.db();
-  // Rewards start at zero, so a refusal still reports nothing gained.
-  QJsonObject answer{{"type", "mission_result"}, {"all", all}, {"baraa", 0}, {"oud", 0}, {"count", 0}};
+  // The result of a claim that paid nothing. Refusals and booked claims each start from a copy, so a
+  // refusal never carries the rewards of a claim that was rolled back.
+  const QJsonObject unpaid{{"type", "mission_result"}, {"all", all}, {"baraa", 0}, {"oud", 0}, {"count", 0}};
   // Reads the wallet again for the refusal; if that load also fails, the client gets no reply.
   const auto refuse = [&](const QString& status) {
     const auto p = _hub.players().load(me);
     if (!p) return;
-    answer["status"] = status;
-    answer["wallet"] = p->walletJson();
-    _hub.send(c, answer);
+    QJsonObject refusal = unpaid;
+    refusal["status"] = status;
+    refusal["wallet"] = p->walletJson();
+    _hub.send(c, refusal);
   };
   QString requestId;
   if (m.contains("requestId")) {
@@ -52,33 +55,33 @@
   }
   const QString missionId = all ? QString() : m.value("missionId").toString();
   const qint64 now = ServerHub::now();
-  std::optional<QJsonObject> earlier;
-  bool applied = false;
+  // Set only from committed state: a stored answer, or this claim once its transaction committed.
+  std::optional<QJsonObject> answer;
   {
     Transaction tx(db);
     // A request already applied (resent after a reconnect) gets its answer again and changes nothing.
-    if (tx.ok() && !requestId.isEmpty()) earlier = ledger::answered(db, me, requestId);
+    if (tx.ok() && !requestId.isEmpty()) answer = ledger::answered(db, me, requestId);
     // The claim runs only when the transaction opened and no earlier answer exists.
-    const auto r = tx.ok() && !earlier ? missions::claim(db, me, missionId, all, now) : std::nullopt;
+    const auto r = tx.ok() && !answer ? missions::claim(db, me, missionId, all, now) : std::nullopt;
     const auto p = r ? _hub.players().load(me) : std::nullopt;
     if (p) {
-      answer["status"] = r->status;
-      answer["baraa"] = r->baraa;
-      answer["oud"] = r->oud;
-      answer["count"] = r->count;
-      answer["wallet"] = p->walletJson();
-      // applied needs both the remembered answer (when there is a requestId) and the commit; if
-      // either fails, nothing is committed.
-      applied = (requestId.isEmpty() || ledger::remember(db, me, requestId, answer, now)) && tx.commit();
+      QJsonObject booked = unpaid;
+      booked["status"] = r->status;
+      booked["baraa"] = r->baraa;
+      booked["oud"] = r->oud;
+      booked["count"] = r->count;
+      booked["wallet"] = p->walletJson();
+      // The claim counts only with both the remembered answer (when there is a requestId) and the
+      // commit; if either fails, nothing is committed.
+      if ((requestId.isEmpty() || ledger::remember(db, me, requestId, booked, now)) && tx.commit())
+        answer = booked;
     }
   }
-  // The wallet of a failed claim is read once its transaction is rolled back.
-  if (earlier)
-    _hub.send(c, *earlier);
-  else if (applied)
-    _hub.send(c, answer);
-  else
-    return refuse("failed");
+  // A concurrent repeat may have applied this request after the first lookup. Its answer, like the
+  // wallet of a failed claim, is read once this transaction is rolled back.
+  if (!answer && !requestId.isEmpty()) answer = ledger::answered(db, me, requestId);
+  if (!answer) return refuse("failed");
+  _hub.send(c, *answer);
   // The fresh list follows a replayed answer as well as a new claim.
   push(me);
 }
